The settings editors' style sheet gives most controls one fixed colour, whatever state they are in. The list editors' remove and add icons, the save bar's revert and save buttons and the accent button do not react in colour to the pointer or a press. Apart from the add button, disabled controls keep their full colour, including fields, row labels and help, sliders and switched-on switches. Please give the buttons hover and pressed feedback where there is room for it, and make disabled controls look faded, in the current skin's colours. The resting look must stay as it is.

The sheet assigns each control a colour once, for its resting state. `.vr-remove` is the error colour at opacity 0.5, `.vr-revert` is `text2()`, `.vr-save` is white, and `.vr-accent-button` is teal text on a teal fill at 0.1 with a border at 0.2. Among these button classes, only `.vr-add` has a rule for another state, a `:disabled` colour at 0.3. The others look the same whether the pointer is over them, they are pressed, or they cannot be used.

It is tempting to think that the theme fills this in, since GTK themes have hover and disabled colours of their own. GTK resolves each property provider by provider in priority order, and a higher provider wins even when its selector is less specific. This sheet is probably loaded above the theme, as application sheets normally are. A plain `.vr-save { color: white; }` therefore also beats the theme's disabled text colour. By setting the resting colour, the sheet takes on the job of setting the state colours too.

The same reasoning picks out the other places. `.vr-row-label` and `.vr-row-help` set a colour, so they stay at full strength in an insensitive row. `.vr-field` and `.vr-plain-entry` set `text0()`, so a locked field reads as editable. The slider highlight and the checked switch are forced to opaque teal, so a disabled switch that is on looks live. Classes that set only a font or padding do not have this problem, because the theme's state colours still reach them.

I want the state rules to sit beside each control's resting rule, written through the existing `rule` lambda. A second lambda, `states`, takes a selector and a small struct with the declarations for hover, pressed and disabled, and writes the matching `:hover`, `:active` and `:disabled` rules. A state that is left empty produces no rule, so a label can have a disabled look without a meaningless hover rule. Writing every pseudo-class rule by hand would also work, but then each control would have to get the order right by itself.

The order matters because the three selectors are equally specific, so the later rule wins. A pressed button normally has the pointer over it, so `:active` has to follow `:hover`. `:disabled` comes last, because a button can become insensitive while the pointer rests on it. For that to work, the disabled body must set every property that the hover body sets. For the accent button this means fill and border as well as text.

An alternative is to put `opacity` on the disabled control, which would fade everything with one declaration. I prefer colours. Opacity multiplies through nested widgets, so a faded control inside a faded container would fade twice, and it would also fade any image that a skin draws behind the control. Colours that go through `rgba` stay tied to the skin and keep the locale-independent formatting that the helper already guarantees.

For the values, I use one constant, 0.5, wherever the resting colour is used at full opacity: row text, fields, revert, save, the accent button's text, and the slider and switch fill. The two icon buttons rest below full opacity already, so they get their own numbers. Add keeps its present 0.3 when disabled, and remove goes to 0.2, which is a similar proportion of its resting 0.5. On hover, remove rises to 0.9 and add to 1.0. When pressed they step back to 0.7 and 0.6, so the press is visible as a change from hover.

Save needs separate thought. Its text is white at rest, so it cannot get any brighter on hover, and its background is not set by the `.vr-save` rule. I leave hover out and give it a pressed and a disabled white, at 0.8 and 0.5. Revert has room to move, so it goes from `text2()` to `text0()` on hover and `text1()` when pressed. If the code that builds the save bar already fades a disabled save button in some other way, the two effects would combine, so that still has to be checked.

Take the remove button with an opaque error colour. Today its colour has alpha 0.5 at rest, under the pointer, while pressed and when disabled. With the state rules it has 0.5 at rest, 0.9 under the pointer, 0.7 while pressed and 0.2 when disabled. If a skin's error colour has an alpha of 0.5 itself, `WidgetCss::color` multiplies the two, so the hover colour comes out at 0.45 and is still clearly above the resting 0.25.

The accent button is the one control whose fill changes as well. Today a hovered accent button keeps its teal fill at 0.1 and its border at 0.2. With the state rules, hover gives 0.18 and 0.35, a press gives 0.28 and 0.45, and disabled gives 0.05 and 0.1 with the text at 0.5. The state bodies set only `border-color`, so the width of 0.5px and the solid style still come from the resting rule and the button does not change size.

For the slider and the switch, the disabled selectors differ in shape. The slider's state is on the `scale` node while the colour is on its `highlight` child, so the pseudo-class goes in the middle: `scale.vr-slider:disabled highlight`. The switch combines two states on one node, `:checked:disabled`. Because `states` only appends a pseudo-class to the end of a selector, this pair is written directly with `rule`. A switch that is off is left alone, since the sheet sets no colour for it.

Nothing changes for callers. Both settings views and the editors' test call `SettingsStyle::install()` as before, and `css()` keeps its signature. The resting rules keep their exact text and come before the state rules of the same class. The `.vr-add:disabled` rule also comes out with the same text as now, so a check that looks for it still finds it. Colours are still read inside `css()`, so the new rules pick up a skin or mode switch along with the others.

A test can work on the string from `css()`, which the header exposes for that purpose. It should pin down that `.vr-remove:hover`, `.vr-remove:active` and `.vr-remove:disabled` appear in that order after the resting rule, with alphas taken from `VR::error()`. It should also check that the disabled accent rule sets background, border and text, that `.vr-save` has no `:hover` rule, and that the resting `.vr-save` rule is still white. How clear the steps look on a pale skin is better judged by eye than by an assertion.

@@ -21,6 +21,29 @@
     return WidgetCss::color(c, opacity);
 }
 
+// The opacity that full-strength text, and the fill of a slider or switch, fades to when disabled.
+// The icon buttons rest below full opacity already, so they name their own values.
+constexpr double kDisabledOpacity = 0.5;
+
+// The declarations a control takes in each state. An empty state gets no rule, so the control keeps
+// its resting look there.
+struct StateBodies {
+    std::string hover{};
+    std::string pressed{};
+    std::string disabled{};
+};
+
+// The text colour alone, which also colours symbolic icons.
+std::string textColor(const RGBA& c, double opacity = 1.0) {
+    return "color: " + rgba(c, opacity) + ";";
+}
+
+// The fill and border colour of a tinted button. The border's width and style stay those of the
+// resting rule, so a state never changes the button's size.
+std::string tint(const RGBA& c, double fill, double border) {
+    return "background-color: " + rgba(c, fill) + "; border-color: " + rgba(c, border) + ";";
+}
+
 // A single provider lives for the whole process. It stays empty until install() succeeds and then
 // serves as its run-once flag.
 Glib::RefPtr<Gtk::CssProvider>& provider() {
@@ -42,6 +65,18 @@
     const auto rule = [&](const std::string& selector, const std::string& body) {
         s += selector + " { " + body + " }\n";
     };
+    // Adds the state rules of a control whose resting rule is already written. The three selectors
+    // are equally specific, so the later rule wins: a press shows over the hover that comes with
+    // it, and a disabled control shows neither. A disabled body must therefore set every property
+    // that the other two set.
+    const auto states = [&](const std::string& selector, const StateBodies& bodies) {
+        if (!bodies.hover.empty())
+            rule(selector + ":hover", bodies.hover);
+        if (!bodies.pressed.empty())
+            rule(selector + ":active", bodies.pressed);
+        if (!bodies.disabled.empty())
+            rule(selector + ":disabled", bodies.disabled);
+    };
     rule(".vr-settings", "background-color: " + rgba(bg0()) + ";");
     rule(".vr-settings-form", "padding: 32px 40px 0 40px;");
     rule(".vr-settings-title", "font-size: 22px; font-weight: 600; color: " + rgba(text0()) + ";");
@@ -60,6 +95,9 @@
     // and help text.
     rule(".vr-row-label", "font-size: 11.5px; font-weight: 500; color: " + rgba(text1()) + ";");
     rule(".vr-row-help", "font-size: 9.5px; color: " + rgba(text3()) + ";");
+    // Both fade when the row they belong to is disabled as a whole.
+    states(".vr-row-label", {.disabled = textColor(text1(), kDisabledOpacity)});
+    states(".vr-row-help", {.disabled = textColor(text3(), kDisabledOpacity)});
     rule(".vr-text", "color: " + rgba(text1()) + ";");
     rule(".vr-mono", "font-family: monospace;");
     // The menu's entries as well as the button: the theme gives the menu's
@@ -70,9 +108,11 @@
     // The field's chrome or flat look comes from the themed input style.
     rule(".vr-field", "color: " + rgba(text0()) + "; min-height: 0; padding: 5px 8px;");
     rule(".vr-field.vr-tight", "padding: 4px 8px;");
+    states(".vr-field", {.disabled = textColor(text0(), kDisabledOpacity)});
     rule(".vr-plain-entry", "background: none; border: none; box-shadow: none; min-height: 0; "
                             "color: " +
                                 rgba(text0()) + ";");
+    states(".vr-plain-entry", {.disabled = textColor(text0(), kDisabledOpacity)});
     // List editor rows and their add row share this padding.
     rule(".vr-list-row", "padding: 5px 8px;");
     rule(".vr-kv-key", "font-family: monospace; font-size: 10px; font-weight: 500; color: " +
@@ -81,10 +121,16 @@
     // as much space as their icon.
     rule(".vr-remove",
          "color: " + rgba(VR::error(), 0.5) + "; min-height: 0; min-width: 0; padding: 0;");
+    // Both icons brighten under the pointer and step back from that while pressed.
+    states(".vr-remove", {.hover = textColor(VR::error(), 0.9),
+                          .pressed = textColor(VR::error(), 0.7),
+                          .disabled = textColor(VR::error(), 0.2)});
     rule(".vr-add",
          "color: " + rgba(VR::teal(), 0.8) + "; min-height: 0; min-width: 0; padding: 0;");
     // A disabled add button, such as one whose field text may not be added yet, is drawn dimmer.
-    rule(".vr-add:disabled", "color: " + rgba(VR::teal(), 0.3) + ";");
+    states(".vr-add", {.hover = textColor(VR::teal()),
+                       .pressed = textColor(VR::teal(), 0.6),
+                       .disabled = textColor(VR::teal(), 0.3)});
     rule(".vr-chip-text", "font-family: monospace; font-size: 9.5px; font-weight: 500; color: " +
                               rgba(text0()) + ";");
     rule(".vr-preset",
@@ -93,12 +139,24 @@
     rule(".vr-error", "font-size: 10px; color: " + rgba(VR::error(), 0.8) + ";");
     rule(".vr-error-icon", "color: " + rgba(VR::error()) + ";");
     rule(".vr-revert", "font-size: 10px; font-weight: 500; color: " + rgba(text2()) + ";");
+    states(".vr-revert", {.hover = textColor(text0()),
+                          .pressed = textColor(text1()),
+                          .disabled = textColor(text2(), kDisabledOpacity)});
     rule(".vr-save", "font-size: 10px; font-weight: 600; color: white;");
+    // White text cannot get brighter, so the save button has no hover colour.
+    const RGBA white{1, 1, 1, 1};
+    states(".vr-save", {.pressed = textColor(white, 0.8),
+                        .disabled = textColor(white, kDisabledOpacity)});
     rule(".vr-accent-button", "background-color: " + rgba(VR::teal(), 0.1) +
                                   "; border: 0.5px solid " + rgba(VR::teal(), 0.2) +
                                   "; border-radius: 6px; padding: 6px 12px; "
                                   "color: " +
                                   teal + "; font-weight: 500;");
+    // The tint deepens from rest to hover to press, while the text stays teal.
+    states(".vr-accent-button", {.hover = tint(VR::teal(), 0.18, 0.35),
+                                 .pressed = tint(VR::teal(), 0.28, 0.45),
+                                 .disabled = tint(VR::teal(), 0.05, 0.1) + " " +
+                                             textColor(VR::teal(), kDisabledOpacity)});
     rule(".vr-notice", "background-color: " + rgba(bg1()) + "; border: 0.5px solid " +
                            rgba(borderDefault()) + "; border-radius: 10px; padding: 24px 0;");
     rule(".vr-badge",
@@ -115,6 +173,10 @@
                             rgba(text1()) + ";");
     // The filled part of a slider and a switch that is on share the one teal.
     rule("scale.vr-slider highlight, switch.vr-switch:checked", "background-color: " + teal + ";");
+    // Disabled, both fade but keep the hue, so the value can still be read. The slider's state is
+    // on the scale and not on its highlight, which is why states() does not fit here.
+    rule("scale.vr-slider:disabled highlight, switch.vr-switch:checked:disabled",
+         "background-color: " + rgba(VR::teal(), kDisabledOpacity) + ";");
     return s;
 }
 
